Several tunnel tests wait with no time limit for something a service handler, or a stop of the server, is meant to deliver. If that never comes, the test program hangs and names no failed check. Some handlers also write into promises that are locals of the test body, so a failed assertion that returns early leaves them writing to destroyed objects. We want a missing handler result or a stop that does not return to be reported as a failure of that test within a bounded time, and an early return to be safe. Existing checks must all remain.

The tests that put a handler under observation pass its findings back through `std::promise` objects and read them with `get_future().get()` or `get_future().wait()`. Neither call takes a time limit. While the server behaves, that does no harm. When a regression keeps the handler from running or its context from ending, the test thread blocks for good and prints nothing about which expectation was violated.

`DuplicateStreamIdEndsTheTunnelAndItsCalls` shows this clearly. Its handler waits on the call's context and then sets `ended`. Suppose a change to the server ends the tunnel with the right message but forgets to cancel the context of call 5. Then `ended.get_future().get()` never returns. The defect the line exists to catch is the one that makes it hang.

The second weakness is lifetime. The hooks in that test, in `IdOfAnEndedCallOpensANewCall` and in `DeadlinesComeFromGrpcTimeout` capture everything with `[&]`, and what they capture lives on the test's stack. An `ASSERT_TRUE` that fails returns from the body and destroys those locals. The fixture's `TearDown` then finishes the tunnel, which is probably what wakes a handler still waiting on its context. That handler then calls `set_value` on a destroyed promise, so a plain failure can turn into a crash.

I want one small type that answers both problems: a value handed over once, whose copies share their state. I call it `Handoff`. A hook captures it by value, so the state lives as long as the hook does, whatever happens to the test's locals. Its waits use `peers::kTunnelWait`, which is 60 seconds and is already described in the peer's header as a bound for a test that fails. A second limit of my own would only be one more number to keep in step.

I considered keeping the raw promises, wrapping each in a `shared_ptr` and calling `wait_for` at each use, as `BlockedUnaryHandlerLeavesTheTunnelServing` half does now. That repeats the status comparison everywhere, and the next test is likely to forget it. `Handoff` has `Arrives`, which says whether the value came in time, and `Get`, which returns an optional. The tests can then use `ASSERT_TRUE` just as they do with `ServeResult()` and `CloseOf()`.

There is a subtle point in `Set`. The waiting thread may wake while `set_value` is still finishing in the handler's thread, and it may then drop the other copies at once, for example by replacing the hook. So `Set` takes its own reference to the state before it sets the value. Inside, I keep a `std::shared_future`, because the graceful stop is asked twice whether it has returned, and a plain future's `get()` can be used only once.

The gates that hold a handler back are a different matter, and I leave them as a promise with a `shared_future`. The test alone owns the promise, so an early return destroys it, which makes the future ready and lets the handler go. A time limit there would weaken the check: in the blocked unary test, a handler that gave up waiting could produce the very close frame that must arrive while it is held. What does change is that the old call's hook now copies `released` instead of referring to it.

Take the blocked unary test with a server that never starts the `Wait` handler. At present, `started->get_future().wait()` blocks forever. With the new code, `started.Arrives()` returns false after 60 seconds, and `ASSERT_TRUE` fails on that line and names it. With a healthy server, the handler sets `started`, `Arrives` returns true as soon as that happens, and the test goes on exactly as it does today.

The deadline test needs more care, because it runs its cases in a loop and resets two promises by assignment each turn, with the hook reaching them by reference. I give each turn its own `Handoff` and its own hook. The handler reports both observations together in one `AtStart`, still reading `Done()` before `Deadline()`. One wait then covers both, and an absent deadline stays distinct from a handler that never reported: the first is an empty `deadline` inside a present `AtStart`, the second is no `AtStart` at all.

The clock readings must not move. `opened` is still taken before the frame is sent, and `seen` immediately after the handler's report has arrived, so the bounds on `*got - opened` and `*got - seen` hold for the same reason as before. For a case with no expected deadline, `got` is empty today and is empty afterwards, and `EXPECT_FALSE(got)` is unchanged. The wait for the close at the end of a turn stays too, because it now keeps the next turn from replacing a hook still in use.

The two stop tests have the same problem with a thread instead of a handler. Both call `stop.join()` in the body, which blocks without limit if the server does not consider itself idle after `Finish()`. A `std::thread` local also terminates the process if the body is ever left before the join. A small fixture, `StopTest`, can own the thread, start either stop, and say whether it has returned.

Its `TearDown` has to run the base class first. The base finishes the tunnel and waits for Serve, cancelling the context if Serve overruns, and a stop still blocked at that point waits for exactly that. Only then does it join the thread. That join has no limit, like the join of the serving thread in the fixture, but by then the failed `ASSERT_TRUE(Stopped())` has already been recorded and printed, so whoever reads the output knows what went wrong.

In the graceful case, one wait is supposed to time out. Today `wait_for` with 100 milliseconds must return `std::future_status::timeout`. `Stopped(absl::Milliseconds(100))` returns false in that same situation, so `EXPECT_FALSE` asks the same question. After `Finish()` the test requires `Stopped()` with the full limit, which takes over the ordering the join gave: the stop has returned before the server is asked to serve again.

No expectation about the server is relaxed. The error texts, the refusal after a stop, the deadline bounds and the order of frames are compared as they are now, and the new assertions only add that a result arrived at all. The visible difference is that the two stop tests run under the suite name `StopTest`, which matters only to someone filtering by the old name. The helpers belong in this file's anonymous namespace, since these tests are what need them, and the shared fixture header can stay as it is.

@@ -1,5 +1,10 @@
 // Opening, negotiating, ending and stopping reverse tunnels.
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <grpcpp/create_channel.h>
@@ -16,6 +21,42 @@
 using ::testing::Field;
 using ::testing::Pair;
 using ::testing::Property;
+
+// A value that one thread hands to another, once. Copies share it, so a handler that captures one
+// by value can still set it after a failed check has ended the test body and its locals. Waiting
+// for it has a time limit, so a value that never comes fails the test instead of hanging it.
+template <typename T>
+class Handoff {
+ public:
+  void Set(T value = T()) const {
+    // The waiting side may drop the other copies as soon as it has the value.
+    const std::shared_ptr<State> state = state_;
+    state->promise.set_value(std::move(value));
+  }
+
+  // True once the value is there, false when none comes within `timeout`.
+  bool Arrives(absl::Duration timeout = peers::kTunnelWait) const {
+    return state_->value.wait_for(absl::ToChronoNanoseconds(timeout)) == std::future_status::ready;
+  }
+
+  // The value, or nothing when none comes in time.
+  std::optional<T> Get() const {
+    if (!Arrives()) return std::nullopt;
+    return state_->value.get();
+  }
+
+ private:
+  struct State {
+    std::promise<T> promise;
+    // Shared, so that a test may ask more than once.
+    std::shared_future<T> value = promise.get_future().share();
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A handoff that says only that something has happened.
+using Signal = Handoff<std::monostate>;
 
 // One answer the cloud may give when the tunnel opens, and whether a settings frame should follow.
 // No value for `answer` stands for no answer at all, and `name` becomes the test's suffix.
@@ -86,12 +127,12 @@
 }
 
 TEST_F(TunnelTest, DuplicateStreamIdEndsTheTunnelAndItsCalls) {
-  std::promise<absl::Status> ended;
+  Handoff<absl::Status> ended;
   // The handler waits on its context, so call 5 is still open when the second frame with id 5
   // arrives. Had it returned, the id would be free to use again.
-  echo_->hook = [&](CallStream& call) {
+  echo_->hook = [ended](CallStream& call) {
     call.context()->Wait();
-    ended.set_value(call.context()->Err());
+    ended.Set(call.context()->Err());
     return absl::OkStatus();
   };
   Open();
@@ -100,9 +141,10 @@
   auto result = ServeResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error.message(), "cannot create stream ID 5: already exists");
-  // Ending the tunnel cancels the handler's context. The get() also keeps the test here until the
-  // handler has set `ended`, which the hook captures by reference.
-  EXPECT_EQ(ended.get_future().get().message(), "context canceled");
+  // Ending the tunnel cancels the handler's context.
+  std::optional<absl::Status> handler_error = ended.Get();
+  ASSERT_TRUE(handler_error);
+  EXPECT_EQ(handler_error->message(), "context canceled");
 }
 
 // A unary call runs in the task that read its half-close, and a new task
@@ -110,19 +152,21 @@
 // blocks holds up neither the other calls of the tunnel nor the frames of
 // its own.
 TEST_F(TunnelTest, BlockedUnaryHandlerLeavesTheTunnelServing) {
-  // Shared with the handler, which may still run when the test ends.
-  auto started = std::make_shared<std::promise<void>>();
-  auto waited = std::make_shared<std::promise<absl::Status>>();
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  // Captured by value, since the handler may still run when the test ends.
+  Signal started;
+  Handoff<absl::Status> waited;
+  // Owned by the test alone: a failed check that returns early destroys the promise, which makes
+  // `released` ready and so lets the handler go as well.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   ServiceDesc desc;
   desc.service_name = "test.Blocking";
   desc.methods.push_back(UnaryMethod<google::protobuf::StringValue, google::protobuf::StringValue>(
       "Wait",
       [started, waited, released](const support::Context::Ptr& context, const google::protobuf::StringValue& request) {
-        started->set_value();
+        started.Set();
         context->Wait();
-        waited->set_value(context->Err());
+        waited.Set(context->Err());
         // Cancellation alone does not let the handler return. It stays blocked here until the test
         // releases it, so whatever the test sees before then happened while it was running.
         released.wait();
@@ -134,7 +178,7 @@
                     frames::HalfClose(1)});
   // Without this wait the second call could be served before the first handler blocks, and the
   // test would prove nothing.
-  started->get_future().wait();
+  ASSERT_TRUE(started.Arrives());
 
   tunnel_->SendAll(
       {frames::NewStream(2, "/test.Echo/Say"), frames::WholeMessage(2, Bytes(Text("through"))), frames::HalfClose(2)});
@@ -148,9 +192,11 @@
   std::optional<grpctunnel::v1::CloseStream> close = CloseOf(1);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->status().message(), "context canceled");
-  EXPECT_EQ(waited->get_future().get().message(), "context canceled");
+  std::optional<absl::Status> handler_error = waited.Get();
+  ASSERT_TRUE(handler_error);
+  EXPECT_EQ(handler_error->message(), "context canceled");
   // Released only after all checks. A handler that is never released would keep its task blocked.
-  release->set_value();
+  release.set_value();
 }
 
 TEST_F(TunnelTest, IdOfAnEndedCallOpensANewCall) {
@@ -158,11 +204,12 @@
   // A second gate beside the context: the cancel ends the old call for the cloud, while its
   // handler stays alive until this is released.
   std::shared_future<void> released = release_old.get_future().share();
-  std::promise<void> old_returned;
-  echo_->hook = [&](CallStream& call) {
+  Signal old_returned;
+  // Both are captured by value: a failed check below ends the test while this handler still waits.
+  echo_->hook = [released, old_returned](CallStream& call) {
     call.context()->Wait();
     released.wait();
-    old_returned.set_value();
+    old_returned.Set();
     return absl::OkStatus();
   };
   Open();
@@ -179,7 +226,7 @@
   release_old.set_value();
   // The old handler gets to its end while the new call still waits for its half-close, which is
   // when a cleanup by id alone would remove the wrong call.
-  old_returned.get_future().wait();
+  ASSERT_TRUE(old_returned.Arrives());
   // The old call's end must leave the new call in place.
   tunnel_->Send(frames::HalfClose(4));
   std::vector<ServerToClient> seen = FramesUntilClose(4);
@@ -190,12 +237,10 @@
 }
 
 TEST_F(TunnelTest, DeadlinesComeFromGrpcTimeout) {
-  std::promise<std::optional<absl::Time>> deadline;
-  std::promise<bool> done_at_start;
-  echo_->hook = [&](CallStream& call) {
-    done_at_start.set_value(call.context()->Done());
-    deadline.set_value(call.context()->Deadline());
-    return absl::OkStatus();
+  // What a call's handler finds in its context when it starts.
+  struct AtStart {
+    bool done = false;
+    std::optional<absl::Time> deadline;
   };
   Open();
   // `expected` without a value means no deadline. `ended` marks one already past at the start, and
@@ -220,15 +265,20 @@
   std::int64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.back());
-    // A promise can be set only once, so each case needs fresh ones. The hook captures them by
-    // reference and fills the new pair.
-    deadline = {};
-    done_at_start = {};
+    // A handoff can be set only once, so each case has its own, and its own hook to fill it.
+    Handoff<AtStart> at_start;
+    echo_->hook = [at_start](CallStream& call) {
+      at_start.Set({.done = call.context()->Done(), .deadline = call.context()->Deadline()});
+      return absl::OkStatus();
+    };
     const absl::Time opened = absl::Now();
     tunnel_->Send(frames::NewStream(++id, "/test.Echo/Hook", peers::TunnelMetadata{{"grpc-timeout", c.values}}));
-    std::optional<absl::Time> got = deadline.get_future().get();
+    std::optional<AtStart> start = at_start.Get();
     const absl::Time seen = absl::Now();
-    EXPECT_EQ(done_at_start.get_future().get(), c.ended);
+    // Nothing here means that the handler never reported, which is not the same as no deadline.
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->done, c.ended);
+    const std::optional<absl::Time>& got = start->deadline;
     if (!c.expected) {
       EXPECT_FALSE(got);
     } else if (c.ended) {
@@ -247,7 +297,7 @@
       // least 5 s after `opened` and at most 5 s after `seen`, with no tolerance needed.
       EXPECT_LE(*got - seen, *c.expected);
     }
-    // The call must be over before the next turn replaces the promises that its handler uses.
+    // The call must be over before the next turn replaces the hook that its handler runs.
     ASSERT_TRUE(CloseOf(id));
   }
 }
@@ -258,16 +308,36 @@
   ASSERT_TRUE(peers::UnaryCall(tunnel, "/test.Echo/Say", Text("served"), &response).ok());
 }
 
-TEST_F(TunnelTest, GracefulStopRefusesNewCallsAndTunnels) {
+// Both stops block until the tunnel has ended, so they run in a thread of their own while the test
+// plays the cloud.
+class StopTest : public TunnelTest {
+ protected:
+  void BeginStop(void (ReverseTunnelServer::*stop)()) {
+    stop_thread_ = std::thread([this, stop] {
+      (server_.get()->*stop)();
+      stopped_.Set();
+    });
+  }
+
+  // True once the stop has returned, false when it does not within `timeout`.
+  bool Stopped(absl::Duration timeout = peers::kTunnelWait) const { return stopped_.Arrives(timeout); }
+
+  // A stop that is still blocked waits for Serve to return. The base class sees to that, so the
+  // join comes after it.
+  void TearDown() override {
+    TunnelTest::TearDown();
+    if (stop_thread_.joinable()) stop_thread_.join();
+  }
+
+ private:
+  Signal stopped_;
+  std::thread stop_thread_;
+};
+
+TEST_F(StopTest, GracefulStopRefusesNewCallsAndTunnels) {
   Open();
   ExpectServed(tunnel_);
-  std::promise<void> stopped;
-  // GracefulStop blocks until the tunnel has ended, so it runs in its own thread while the test
-  // plays the cloud.
-  std::thread stop([&] {
-    server_->GracefulStop();
-    stopped.set_value();
-  });
+  BeginStop(&ReverseTunnelServer::GracefulStop);
   // New calls are refused once closing has begun.
   grpc::Status status;
   // The stop begins at an unknown moment in the other thread, so early calls may still succeed.
@@ -281,9 +351,9 @@
   EXPECT_EQ(status.error_message(), "server is shutting down");
   // A timeout is the wanted result: the stop must still be waiting, because the cloud has not
   // ended the tunnel.
-  EXPECT_EQ(stopped.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(Stopped(absl::Milliseconds(100)));
   tunnel_->Finish();
-  stop.join();
+  ASSERT_TRUE(Stopped());
 
   auto first = ServeResult();
   ASSERT_TRUE(first && first->started);
@@ -297,17 +367,17 @@
   EXPECT_EQ(support::Text(refused->error), "rpc error: code = Unavailable desc = server is shutting down");
 }
 
-TEST_F(TunnelTest, StopHalfClosesTheTunnels) {
+TEST_F(StopTest, StopHalfClosesTheTunnels) {
   Open();
   ExpectServed(tunnel_);
-  std::thread stop([&] { server_->Stop(); });
+  BeginStop(&ReverseTunnelServer::Stop);
   // Unlike the graceful stop, which waits for the cloud, Stop closes the robot's side first. The
   // cloud sees that before it finishes its own side.
   EXPECT_TRUE(tunnel_->WaitRobotClosed());
-  // The cloud must finish before the join, so that the stopping thread is not left waiting on an
-  // open tunnel.
+  // The cloud must finish before the test waits for the stop, so that the stopping thread is not
+  // left waiting on an open tunnel.
   tunnel_->Finish();
-  stop.join();
+  ASSERT_TRUE(Stopped());
   auto result = ServeResult();
   ASSERT_TRUE(result && result->started);
 
